In the menu-entry tests, a window that should start without asking anything has nothing to answer a dialog. If the offer wrongly comes back, the start-up check blocks in the dialog's event loop and the test hangs instead of failing. We want such a start to end with a failure that names the dialog.

Two silent starts also have no test. After the player accepts the offer and then removes the entry, the next start should neither offer nor add it again. When the entry's icon has gone missing, the next start should put it back without asking.

The `start()` helper brings a window up to `checkDesktopEntry()`. When a test passes `offer`, a zero-delay timer is queued first, and its lambda answers the message box from inside the box's own event loop. When a test passes no `offer`, nothing is queued. The comment says so itself: nothing answers a dialog in that case.

That is fine as long as the program behaves. The tests that call `start(window)` alone are exactly the ones that claim the program stays silent, though, and there the helper is weakest. If an offer does appear, `checkDesktopEntry()` sits in the dialog's event loop and does not return, so no statement after it runs.

The second window of the refusal test shows the misunderstanding. Its comment says that an unexpected offer would wait for an answer that never comes, "and fail below". The check below is `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)`, and it is only reached once the call has returned. With a blocking offer it is never evaluated, so the regression shows up as a stuck test run without a message.

The third window in that test, the one for the moved AppImage, has no modal check at all. The test name promises that the move is followed silently, but that promise rests only on the call returning. A hang there would be just as hard to read.

The fix belongs in `start()`, because that is where the blocking call is made and where the absence of `offer` already means that no dialog is expected. The test support header has `DialogCloser`, which closes modal dialogs from a repeating timer and keeps their object names in `seen`. Its timer fires inside a dialog's event loop just as the queued answer does, so it can release the blocked call.

I considered queuing a single check with `QTimer::singleShot`, in the style of the offer branch. A one-shot timer only sees a dialog that is already up when it fires, and if nothing blocks, it stays queued and may run later in the test, when a different dialog could be open. `DialogCloser` is scoped, so it stops watching when `start()` returns, and it catches a second dialog as well as a first.

The two modes have to stay apart. If the closer also ran while an offer is expected, it could reject the box before `answerMessage` gives the requested Yes or No. So the `offer` branch queues its answer, runs the check and returns, and only the other branch creates the closer. The default `answer` keeps its place in the signature, so the existing calls stay as they are.

Take the second window of the refusal test and suppose the remembered No were lost. Today `start(window)` stays inside `checkDesktopEntry()` and the test reports nothing. With the closer, the message box is rejected, `seen` holds `messageBox`, and the expectation fails with "a dialog opened: messageBox". In the normal case no dialog opens, `seen` is empty and the expectation passes.

I use `EXPECT_TRUE` rather than an assertion for this. A fatal failure inside a helper only leaves the helper, so it would not stop the calling test anyway. The checks after the call still add useful information, such as whether the entry was written despite the dialog. The existing `activeModalWidget()` checks stay, since they also cover a dialog left open without blocking.

With silence now checked properly, two more starts are worth pinning down. The first is the player who says Yes and later removes the entry from the Tools menu. `MainWindow` documents the offer as made once per settings store, so the next window must not ask again, and it must not add the entry on its own either. I expect `kNone` after that start, with the action visible and reading "Add to Applications Menu".

The second is an entry whose icon has disappeared. `desktopentry::State` describes `kOutdated` as an entry of ours that differs from what would be written now, or whose icon is missing. The moved AppImage covers the first half of that description, and nothing covers the second. After a Yes, deleting the PNG should turn the state from `kCurrent` into `kOutdated`, and the next silent start should bring back both the file and `kCurrent`. The start-up check probably treats the two causes alike, since it has only the state to go by.

For the moved AppImage I also want the starting point stated. After `APPIMAGE` changes to the path under `Apps`, the stored entry still names the old path, so the state for `moved` is `kOutdated` before the window starts. Asserting this first shows that the `kCurrent` afterwards is the work of that start. The action should then read "Remove from Applications Menu".

The new icon test needs the icon's path twice more, and that literal already appears twice in the first test. I give the fixture `entry` and `icon` members built from `data` and use them in the places that spell those two paths out. They must be declared after `data`, because members are initialised in declaration order, and the comment that speaks of two paths built from `folder` has to say this too.

The new tests follow the pattern already used for several windows in turn: the first window lives in its own block, is closed and destroyed, and only then does the next one start. Settings carry over between the two, which is what both cases depend on. All expectations concern the files, the state, the action and the presence or absence of a dialog. I leave out the status bar text after a silent repair, because nothing I can rely on says what it shows.

@@ -29,9 +29,12 @@
 struct MenuEntry : ::testing::Test
 {
     QTemporaryDir folder;
-    // Members are initialised in declaration order, so `folder` has to stay above the two paths
-    // built from it.
+    // Members are initialised in declaration order, so `folder` has to stay above the paths built
+    // from it, and `data` above the entry and the icon.
     QString data = folder.filePath("share");
+    // Where the program keeps its own entry and the entry's icon.
+    QString entry = data + "/applications/pelicorda.desktop";
+    QString icon = data + "/icons/hicolor/256x256/apps/pelicorda.png";
     QString appImage = folder.filePath("Pelicorda.AppImage");
 
     void SetUp() override
@@ -49,19 +52,27 @@
         testsupport::resetStoredSettings();
     }
 
-    // A window as the start-up sequence has it, up to the entry check; `answer` answers the
-    // offer, if one comes, and what it said goes into `offer`.
+    // A window as the start-up sequence has it, up to the entry check. With `offer`, the offer
+    // has to come: `answer` answers it, and what it said goes into `offer`. Without, the check
+    // has to stay silent: a dialog is closed, so that the test goes on, and reported as a failure.
     void start(MainWindow& window, QString* offer = nullptr, int answer = QMessageBox::Yes)
     {
         window.setDesktopDataHome(data);
         window.settingsRestore();
         window.show();
-        // Queued before the check because the offer blocks in its own event loop, and the timer
-        // fires inside that loop. The lambda keeps the pointer, so the caller's string must
-        // outlive it. With no `offer`, nothing answers a dialog and `answer` goes unused.
-        if (offer)
+        if (offer) {
+            // Queued before the check because the offer blocks in its own event loop, and the
+            // timer fires inside that loop. The lambda keeps the pointer, so the caller's string
+            // must outlive it.
             QTimer::singleShot(0, [offer, answer] { *offer = testsupport::answerMessage(answer); });
+            window.checkDesktopEntry();
+            return;
+        }
+        // The closer's timer fires inside a dialog's event loop too, so the check returns.
+        testsupport::DialogCloser closer;
         window.checkDesktopEntry();
+        EXPECT_TRUE(closer.seen.isEmpty())
+            << "a dialog opened: " << closer.seen.join(", ").toStdString();
     }
 
     static QAction* action(MainWindow& window)
@@ -80,15 +91,15 @@
               "menu, and its "
               "icon shows in the taskbar or dock. You can remove it again from the Tools menu.");
     EXPECT_EQ(desktopentry::state(data, appImage), desktopentry::kCurrent);
-    EXPECT_TRUE(QFile::exists(data + "/icons/hicolor/256x256/apps/pelicorda.png"));
+    EXPECT_TRUE(QFile::exists(icon));
     EXPECT_EQ(window.statusBar()->currentMessage(), "Added Pelicorda to the applications menu");
     ASSERT_TRUE(action(window)->isVisible());
     EXPECT_EQ(action(window)->text(), "Remove from Applications Menu");
 
     // The same action works both ways: its text names what the next trigger does.
     action(window)->trigger();
-    EXPECT_FALSE(QFile::exists(data + "/applications/pelicorda.desktop"));
-    EXPECT_FALSE(QFile::exists(data + "/icons/hicolor/256x256/apps/pelicorda.png"));
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(QFile::exists(icon));
     EXPECT_EQ(window.statusBar()->currentMessage(), "Removed Pelicorda from the applications menu");
     EXPECT_EQ(action(window)->text(), "Add to Applications Menu");
 }
@@ -118,7 +129,7 @@
     }
     {
         MainWindow window;
-        start(window); // an offer now would wait for an answer that never comes, and fail below
+        start(window); // reports an offer that comes in spite of the No
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // The remembered No silences the offer alone; the command still adds the entry.
         action(window)->trigger();
@@ -128,9 +139,12 @@
     // Only the variable changes; no file is created at the new path.
     const QString moved = folder.filePath("Apps/Pelicorda.AppImage");
     qputenv("APPIMAGE", moved.toUtf8());
+    // The entry still names the old path, so what follows is the work of this start.
+    ASSERT_EQ(desktopentry::state(data, moved), desktopentry::kOutdated);
     MainWindow window;
     start(window);
     EXPECT_EQ(desktopentry::state(data, moved), desktopentry::kCurrent);
+    EXPECT_EQ(action(window)->text(), "Remove from Applications Menu");
 }
 
 TEST_F(MenuEntry, AnotherToolsEntryForTheAppImageSuppressesTheOfferAndTheCommand)
@@ -146,7 +160,46 @@
     start(window);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(action(window)->isVisible());
-    EXPECT_FALSE(QFile::exists(data + "/applications/pelicorda.desktop"));
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
+// The offer comes once per settings store, whatever the answer was: removing the entry later is
+// the player's last word.
+TEST_F(MenuEntry, ARemovedEntryIsNeitherOfferedNorAddedAgain)
+{
+    {
+        MainWindow window;
+        QString offer;
+        start(window, &offer);
+        EXPECT_FALSE(offer.isEmpty());
+        action(window)->trigger();
+        EXPECT_EQ(desktopentry::state(data, appImage), desktopentry::kNone);
+        window.close();
+    }
+    MainWindow window;
+    start(window);
+    EXPECT_EQ(desktopentry::state(data, appImage), desktopentry::kNone);
+    EXPECT_TRUE(action(window)->isVisible());
+    EXPECT_EQ(action(window)->text(), "Add to Applications Menu");
+}
+
+// An entry without its icon is outdated just as one with an old path is.
+TEST_F(MenuEntry, AMissingIconIsPutBackSilently)
+{
+    {
+        MainWindow window;
+        QString offer;
+        start(window, &offer);
+        EXPECT_EQ(desktopentry::state(data, appImage), desktopentry::kCurrent);
+        window.close();
+    }
+    ASSERT_TRUE(QFile::remove(icon));
+    ASSERT_EQ(desktopentry::state(data, appImage), desktopentry::kOutdated);
+    MainWindow window;
+    start(window);
+    EXPECT_TRUE(QFile::exists(icon));
+    EXPECT_EQ(desktopentry::state(data, appImage), desktopentry::kCurrent);
+    EXPECT_EQ(action(window)->text(), "Remove from Applications Menu");
 }
 
 } // namespace
